The opaque-cover tests sample a texture whose rows are all identical, so they cannot notice if a vertical position is read from the wrong row. An upside-down mapping would pass them, yet it would make the renderer skip what is still visible or keep a quad that changes nothing. Please make the tests for hiding a rectangle, for needing no blending and for leaving a rectangle unchanged also depend on the vertical direction, including linear filtering at a horizontal edge. The two rectangle tests should also cover a texture drawn upside down. Existing checks stay as they are.

The weakness is in the fixture. `halfClear` chooses each texel's alpha with `x < 8`, so `y` has no influence and all 16 rows are the same. Whatever rows the code under test thinks a rectangle covers, it finds the same mix of clear and opaque texels. The u direction is tested properly, with mirrored rows among others, but the v direction is not tested at all.

That matters because v is the direction that is easy to get wrong. Window y grows upwards, while `quadAt` puts v = 0 at the top of the quad and the texture's rows are stored top first. The answer therefore depends on a reversal that has no counterpart in u. If that reversal were lost, `paintsWhole` could say yes where the quad is clear, and things drawn earlier would wrongly disappear. I have no sign that the engine does this today; the point is that these tests would stay green if it did.

Take the rectangle {0, 0, 32, 24} on the 64 x 64 quad. With the present texture it lies over columns 0 to 7, which are clear, so `paintsWhole` is false whether the rows are read correctly or upside down. With the top half clear instead, its highest pixel, 23, has its centre at 23.5, which is (64 - 23.5) / 4 = 10.125 texels from the top. Filtering reads rows 9 and 10 there, both opaque, so the right answer is true. An upside-down reading would land at 23.5 / 4 = 5.875, in the clear rows, and would answer false.

The opposite rectangle, {0, 40, 32, 64}, behaves the same way for `leavesUnchanged`. Pixel 40 is (64 - 40.5) / 4 = 5.875 texels from the top, so it reads rows 5 and 6, both clear, and the expected answer is true. Read upside down, it would sit at 10.125 among opaque rows. On the present texture this rectangle says nothing about rows, because its lower columns are clear at every height.

The smallest way to get there is to let `halfClear` split by rows when asked, with the column split as its default, so that the existing calls keep their texture. I considered a texture with only one opaque quarter, which would test both axes at once. It would change what the existing rows sample and force me to reconsider their answers, so a second texture is safer.

The rows of the two rectangle tests need to say which texture they use. `Case` is filled by position, and a new member has to come after `viewport` to leave the existing rows valid. Setting it directly would then make each new row spell out a change, even an empty one, the blend function and the viewport. A small function that takes a `Case` and marks it for the top-clear texture keeps the new rows as short as the others. The loops then choose the texture for each row, and unmarked rows still get the one they have now.

The upside-down rows swap the v coordinates of the bottom and top corners and leave the positions alone. The quad is therefore still an upright rectangle, which is the only shape `paintsWhole` accepts. The existing mirrored rows already expect a swapped u to be followed, and a swapped v should be no different. In `paintsWhole`, the turned quad is clear over {0, 0, 32, 24} and opaque over {0, 40, 32, 64}. In `leavesUnchanged`, the lower rectangle becomes the unchanged one.

Filtering at the horizontal edge needs its own rows. For {0, 0, 32, 32}, pixel 31 is 8.125 texels from the top and reads rows 7 and 8, so a clear row joins in and `paintsWhole` must be false. For {0, 32, 32, 64}, pixel 32 is at 7.875 and reads the same two rows, so `leavesUnchanged` must be false as well. These two rows would also be false with the image upside down, so they pin down the filtering reach and not the direction. The rows that stay away from that edge are the ones that catch a reversal.

`paintsOverWhatLiesBelow` takes no rectangle, so its test needs no new table. Each `Sampled` range can be applied a second time, running down v over the top-clear texture, while u keeps the whole width. Its expected answer is unchanged, because row 8 starts at v = 0.5 just as column 8 starts at u = 0.5. The range from 0.625 to 1 stays opaque, and the one from 0.5 still reaches clear row 7.

The new expectations use the same texel distances as checks that already exist: 10.125 is where pixel 40 falls in the column texture, and 5.875 is where pixel 23 falls. They should therefore hold without relying on any margin beyond the established one. The comments that describe the texture as split only by columns have to mention the row split too. A top-clear texture can be made for each row that needs it, since it has only 16 x 16 texels.

@@ -1,7 +1,8 @@
 // Which quads hide what lies below them in a rectangle of the window, and
-// which change nothing there: a texture whose left half is clear and right
-// half opaque, drawn 4 pixels a texel over the bottom-left 64 x 64 pixels,
-// and rectangles near that edge, the quad's edges and the viewport's.
+// which change nothing there: a texture whose left half (or top half, to
+// tell the rows apart) is clear and the other half opaque, drawn 4 pixels a
+// texel over the bottom-left 64 x 64 pixels, and rectangles near that edge,
+// the quad's edges and the viewport's.
 #include "engine/opaque_cover.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,13 @@
 // Tests three questions about a textured quad: whether it hides everything beneath it in a
 // rectangle, whether it can be drawn without blending, and whether it leaves a rectangle
 // unchanged. The texture made here has 16 x 16 texels, with columns 0 to 7 clear and 8 to 15
-// opaque, so at 4 pixels a texel the edge falls at pixel 32. Each table row alters a freshly built
-// quad and gives the expected answer. The GL context must exist before the texture is created, so
-// every test asks for it first.
-RefPtr<Texture2D> halfClear() {
+// opaque, or the same for rows counted from the top, so at 4 pixels a texel the edge falls at pixel
+// 32. Each table row alters a freshly built quad and gives the expected answer. The GL context must
+// exist before the texture is created, so every test asks for it first.
+RefPtr<Texture2D> halfClear(bool topHalf = false) {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) rgba.insert(rgba.end(), {200, 100, 50, uint8_t(x < 8 ? 0 : 255)});
+        for (int x = 0; x < 16; ++x) rgba.insert(rgba.end(), {200, 100, 50, uint8_t((topHalf ? y : x) < 8 ? 0 : 255)});
     return Texture2D::createFromRGBA(rgba.data(), 16, 16);
 }
 
@@ -42,7 +43,21 @@
     std::function<void(Quad&)> change = [](Quad&) {};
     BlendFunc blend = BlendFunc::kPremultiplied;
     Rect viewport = Rect(0, 0, 64, 64);
+    // Whether the texture's top half is the clear one, instead of its left half.
+    bool topClear = false;
 };
+
+// The same row, drawn with the texture whose top half is clear.
+Case onTopClear(Case c) {
+    c.topClear = true;
+    return c;
+}
+
+// Draws the texture upside down; the corners stay where they are.
+void turnOver(Quad& q) {
+    std::swap(q.bl.v, q.tl.v);
+    std::swap(q.br.v, q.tr.v);
+}
 
 TEST(OpaqueCoverTest, AQuadHidesARectangleOnlyWhereItPaintsEveryPixelOpaque) {
     test::ensureHeadlessGL(64, 64);
@@ -80,13 +95,21 @@
          Rect(0, 0, 56, 64)},
         {"mirrored: the clear half on the right", {40, 0, 64, 32}, false, mirror},
         {"mirrored: the opaque half on the left", {0, 0, 24, 32}, true, mirror},
+        // Rows count from the top: pixel 23 has its centre at row 10.1 and reads rows 9 and 10, both
+        // opaque, while pixel 31 reads 7 and 8.
+        onTopClear({"over the opaque lower half", {0, 0, 32, 24}, true}),
+        onTopClear({"linear filtering reaches a clear row", {0, 0, 32, 32}, false}),
+        onTopClear({"over the clear upper half", {0, 40, 32, 64}, false}),
+        onTopClear({"upside down: the clear half below", {0, 0, 32, 24}, false, turnOver}),
+        onTopClear({"upside down: the opaque half above", {0, 40, 32, 64}, true, turnOver}),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Quad quad = test::quadAt(Rect(0, 0, 64, 64), Color4B{255, 255, 255, 255});
         c.change(quad);
         // The projection keeps world pixels as window pixels inside the viewport.
-        EXPECT_EQ(paintsWhole(quad, *texture, c.blend, c.viewport, c.viewport.size, c.rect), c.hides);
+        const RefPtr<Texture2D> sampled = c.topClear ? halfClear(true) : texture;
+        EXPECT_EQ(paintsWhole(quad, *sampled, c.blend, c.viewport, c.viewport.size, c.rect), c.hides);
     }
 }
 
@@ -114,6 +137,11 @@
         quad.bl.u = quad.tl.u = c.u0;
         quad.br.u = quad.tr.u = c.u1;
         EXPECT_EQ(paintsOverWhatLiesBelow(quad, *texture, BlendFunc::kPremultiplied), c.opaque);
+        // The same range along v, from the top down, where the top half is the clear one.
+        Quad down = test::quadAt(Rect(10, 10, 30, 30), Color4B{c.alpha, c.alpha, c.alpha, c.alpha});
+        down.tl.v = down.tr.v = c.u0;
+        down.bl.v = down.br.v = c.u1;
+        EXPECT_EQ(paintsOverWhatLiesBelow(down, *halfClear(true), BlendFunc::kPremultiplied), c.opaque);
     }
 }
 
@@ -131,6 +159,11 @@
         {"drawn without blending: clear texels overwrite", {0, 0, 24, 32}, false, [](Quad&) {}, BlendFunc::kOpaque},
         {"a rectangle beyond its edge reads the clamped edge", {64, 0, 96, 32}, false},
         {"a slanted quad samples its opaque half somewhere", {0, 0, 24, 32}, false, [](Quad& q) { q.tr.x += 1; }},
+        // Rows count from the top: pixel 40 reads rows 5 and 6, both clear, and pixel 32 reads 7 and 8.
+        onTopClear({"over the clear upper half", {0, 40, 32, 64}, true}),
+        onTopClear({"linear filtering reaches an opaque row", {0, 32, 32, 64}, false}),
+        onTopClear({"over the opaque lower half", {0, 0, 32, 24}, false}),
+        onTopClear({"upside down: the clear half below", {0, 0, 32, 24}, true, turnOver}),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +171,8 @@
         c.change(quad);
         // The viewport is 96 wide, so the rectangle beyond the quad's right edge still lies inside
         // the window.
-        EXPECT_EQ(leavesUnchanged(quad, *texture, c.blend, Rect(0, 0, 96, 64), Size(96, 64), c.rect), c.hides);
+        const RefPtr<Texture2D> sampled = c.topClear ? halfClear(true) : texture;
+        EXPECT_EQ(leavesUnchanged(quad, *sampled, c.blend, Rect(0, 0, 96, 64), Size(96, 64), c.rect), c.hides);
     }
 }
 
